The period review tests have no case where a review succeeds through the account's AI proxy, so a break in what the proxy is sent, or in how its answer is returned and stored, would go unnoticed. Please cover a successful English "today" review on that route. It should check the system and user texts, the temperature, the returned JSON and the stored report.

The file's opening comment lists what the checks cover, and the items about the outgoing call are the request's path, key and temperature. Those belong to an HTTP request sent with the user's own provider. The proxy route has no path or key to check: the review hands a system text, a user text and a temperature to `AccountLink::chat` and gets a string back. A successful pass along that route has no check here. If the proxy received the wrong temperature, or if its answer were returned but not stored, the suite would stay green.

The fixture already has what the case needs. `ScriptedAccount` records each `chat` call in `chats` and answers with `proxy_answer` unless `proxy_failure` is set, so no new test double is required. I set `ai_use_official` to "1", plug the account into `core.app.ai_account` and leave the user's own key unset. I considered configuring an own provider as well and asserting that it stays idle, but that would test how the command chooses between two usable routes, which is a separate question. Without a key, a successful outcome can only come from the account.

The scripted values are picked so that a mix-up shows. The temperature is 0.4, which differs both from the 0.7 default in `PersonalizationPrompt` and from the 0 that I expect for a review without an account. The answer is "Official review." rather than the fixture's default "proxied review", so the assertion depends on a value set in the test itself. `has_goals` is false and the language is English, so the system text should be `period_prompt(false, 500)` followed by the account's suffix. If the proxy were handed temperature 0 or lost the suffix, nothing would fail today, whereas the new case would fail on the temperature or the system text.

For the user message I check that it begins with "# Today Achievement Record (2026-03-04)" and contains the account's profile block. I do not repeat the whole record, because the message is probably built the same way for both routes, and a second full copy would have to change with every wording change. The system text is short to state through `period_prompt`, so I compare it in full.

On the way back, the returned JSON should hold `periodKey` "2026-03-04", the proxy's answer and the fixed clock's 14:30 time stamp. The `analysis_reports` table should hold exactly one row with type "today" and the same key and content, which is what a page reloading the review relies on. I assert that `chats` has one entry before indexing it, so a missing call is reported as a failure instead of reading past the end of the vector. The opening comment also has to mention the proxy route, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * and four tasks, chat.reply queues an answer from the fake chat service, review() runs the
  * command and sent() gives the system and user messages of the request. The checks cover the
  * prompt and the record built from tasks completed in the period, the request's path, key and
- * temperature, the stored analysis_reports row and the returned JSON, and that each failure stores
+ * temperature, a review that goes through the account's AI proxy instead, the stored
+ * analysis_reports row and the returned JSON, and that each failure stores
  * nothing. The expected texts place the current time at Wednesday 2026-03-04 14:30 in a +08:00
  * zone.
  */
@@ -138,6 +139,37 @@
     // The account's temperature replaces the default 0.
     EXPECT_EQ(json::Json::parse(chat.requests().at(0).body)["temperature"].get<double>(), 1.2);
     EXPECT_EQ(out.value["periodKey"], "2026-W10");
+}
+
+TEST_F(PeriodReviewTest, OfficialReviewGoesThroughTheAccountProxy) {
+    // No key of the user's own is set, so the answer can only come from the account.
+    set("lang", "en");
+    set("ai_use_official", "1");
+    core.app.ai_account = &account;
+    account.prompt = {"\n\n[Style]\n- Tone: direct", "\n\n## Profile\n- Role: dev", 0.4, false};
+    account.proxy_answer = "Official review.";
+    auto out = review("today");
+    ASSERT_TRUE(out.ok) << out.error;
+
+    // The proxy gets the personalised texts and the account's temperature, in a single call.
+    ASSERT_EQ(account.chats.size(), 1u);
+    const auto& asked = account.chats[0];
+    EXPECT_EQ(asked.system, commands::ai::period_prompt(false, 500) + "\n\n[Style]\n- Tone: direct");
+    EXPECT_EQ(asked.user.rfind("# Today Achievement Record (2026-03-04)\n", 0), 0u);
+    EXPECT_NE(asked.user.find("## Profile\n- Role: dev"), std::string::npos);
+    EXPECT_EQ(asked.temperature, 0.4);
+
+    // The proxy's answer is returned and stored like one from the user's own provider.
+    EXPECT_EQ(out.value, (json::Json{{"periodKey", "2026-03-04"},
+                                     {"content", "Official review."},
+                                     {"createdAt", "2026-03-04T14:30:00+08:00"}}));
+    auto g = core.db->lock();
+    auto st = g->prepare("SELECT type, period_key, content FROM analysis_reports");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "today");
+    EXPECT_EQ(st.text(1), "2026-03-04");
+    EXPECT_EQ(st.text(2), "Official review.");
+    EXPECT_FALSE(st.step());
 }
 
 TEST_F(PeriodReviewTest, PeriodsThatAreOverCarryNoTimeContext) {
